The random seed of a run cannot be chosen. A run on a fixed frame time always gets the same seed, so a scripted run only ever sees one sequence of chances. Any other run takes its seed from the clock and never says which, so its chances cannot be had again.

Let whoever starts the game give the seed in the environment variable QWPC_SEED, decimal or with a 0x prefix, for both kinds of run. Write the seed in use to the log. An unusable value should stop the start-up with a message. Without the variable, seeds stay as they are.

GameStartup seeds the random generator in one of two ways. With TheRunOptions.fixedFrameTime above zero it passes the constant 0x5157 to zSetRandomSeed. Otherwise it combines four of the bytes that zkGetDateTime fills in. Neither path takes anything from the person who starts the program, and neither reports the value it used.

That leaves a gap on both sides. A fixed-frame run is built to repeat, which is right for comparing two runs, but a script that should be tried against several sequences of chances always meets the one that 0x5157 produces. A clock-seeded run has the opposite problem: it may reach an interesting sequence, and then the seed is lost. If now[3] is 5, now[2] is 10, now[1] is 30 and now[0] is 7, the seed is 20480 + 2560 + 480 + 7, which is 23527, and nothing records that number.

The natural home for such a setting might seem to be TheRunOptions, beside fixedFrameTime and logFile. That structure is declared elsewhere, though, and a new member would also need the program's option parsing to fill it. An environment variable read during start-up keeps the whole feature here, works the same for a scripted and a played run, and needs no change from any caller. I call it QWPC_SEED, after the QWpc prefix that the messages on stderr already use.

The order of precedence is simple. A given seed wins in both kinds of run, because someone who sets it has asked for exactly that. When none is given, the old choice applies unchanged: 0x5157 for a fixed frame time, the clock's bytes otherwise. I move that choice into a small helper, defaultSeed, so that GameStartup only has to decide between the given seed and the default one. The clock is then read only when its value is needed.

Parsing deserves some care, since std::strtoull is more lenient than I want. It skips leading blanks, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal. I therefore require the first character to be a digit and pick the base myself: 16 after 0x or 0X, 10 otherwise. The whole text must be consumed and the value must fit in 32 bits. An out-of-range number makes strtoull return its largest value, which the 32-bit comparison rejects as well, so errno is not needed.

With these rules, QWPC_SEED=0x2a and QWPC_SEED=42 both give seed 42, where today a fixed-frame run would use 0x5157 regardless. QWPC_SEED=010 gives ten, not eight. The values -1, 12abc, a lone 0x and 4294967296 are all refused. A variable that is set but empty counts as not given, which is how shell users commonly switch a variable off.

A refused value must not fall back to the default seed. The user would then believe the run used the seed they typed, and any conclusion drawn from it would be wrong. GameStartup instead prints one line on stderr naming the variable and the text, and returns 0. I do this right after the window title is set and before zarInit, so there is no engine to shut down on that path. GameMain returns 0 when the game could not start, and the program turns that into exit status 1, so an automated run notices too.

The seed goes to the log as eight hexadecimal digits with the 0x prefix, and the variable accepts that form as it stands, so a value can be copied from one run's log into the next run's environment. The 23527 of the clock example appears as 0x00005be7. The line is written for every run, given seed or not, because the clock-seeded run is the one where the information is otherwise lost. Someone who wants it needs the run's log to be on.

There are limits to what a given seed promises. It fixes where the sequence starts, not how many draws are made by a certain moment. A run on the wall clock can still differ from frame to frame, while a fixed-frame run should follow the same course for the same seed. I also pass 0 through as an ordinary seed; zSetRandomSeed probably treats it like any other number, but that still has to be checked.

A test should pin down that, with the variable unset or empty, a fixed-frame start-up logs 0x00005157. It should then set 0x2a and 42 and expect 0x0000002a in the log for each, with and without a fixed frame time. Finally, it should check that -1, 12abc, 0x and 4294967296 each make GameStartup return 0, and that a later call with the variable cleared starts normally. The last case holds because the parsed result lives in locals of GameStartup and nothing carries over between calls.

@@ -2,6 +2,7 @@
 #include "game/shell/gamemain.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,10 @@
 
 namespace {
 constexpr unsigned int kHeapSize = 0x3000000;
+// The environment variable that gives a run its random seed, and the seed of
+// a run on a fixed frame time that was given none.
+const char* const kSeedVariable = "QWPC_SEED";
+constexpr uint32_t kFixedRunSeed = 0x5157u;
 const char* const kGameEvents[3] = {"ANIMEVENT", "ANIMEFFECT", "NMEEFFECT"};
 
 // The game's clock in a run with a fixed frame time: it moves only when the
@@ -77,6 +82,37 @@
     now = zkGetTicks();
   }
   lastFrame = now;
+}
+
+// Reads the seed the user gave: a whole number of 32 bits, decimal or, after
+// "0x", hexadecimal (as the log shows it). An empty variable counts as none.
+// False, with the reason on stderr, when the text is no such number.
+bool readGivenSeed(bool* given, uint32_t* seed) {
+  *given = false;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  // The first character is checked here: strtoull would take blanks and signs.
+  if (text[0] >= '0' && text[0] <= '9') {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end == '\0' && value <= 0xFFFFFFFFull) {
+      *given = true;
+      *seed = uint32_t(value);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "QWpc: %s \"%s\" is not a whole number from 0 to 4294967295\n", kSeedVariable, text);
+  return false;
+}
+
+// The seed of a run that was given none.
+uint32_t defaultSeed() {
+  // A run on a fixed frame time is meant to repeat: its chances repeat too.
+  if (TheRunOptions.fixedFrameTime > 0.0f) return kFixedRunSeed;
+  uint8_t now[6];
+  zkGetDateTime(now);
+  return uint32_t(now[3]) * 4096u + uint32_t(now[2]) * 256u + uint32_t(now[1]) * 16u + now[0];
 }
 
 void closeRunLog() {
@@ -113,6 +149,11 @@
 
 int GameStartup() {
   zkSetWindowTitle("Quellwick 2");
+  // A seed that cannot be used ends the start-up before the engine is up: a
+  // run on another seed would pass for the one that was asked for.
+  bool seedGiven = false;
+  uint32_t seed = 0;
+  if (!readGivenSeed(&seedGiven, &seed)) return 0;
   // The record is read before the engine starts, so that the sound module
   // opens the device the launcher chose (all zero: the system's default).
   char configPath[300] = "";
@@ -164,13 +205,10 @@
   TovenarRuntimeInitialise();
   TheGameSystems->RuntimeStarted();
   zkPrintf("Heap [%.2fMb]\n", double(kHeapSize) / 1048576.0);
-  uint8_t now[6];
-  zkGetDateTime(now);
-  // A run on a fixed frame time is meant to repeat: its chances repeat too.
-  if (TheRunOptions.fixedFrameTime > 0.0f)
-    zSetRandomSeed(0x5157u);
-  else
-    zSetRandomSeed(uint32_t(now[3]) * 4096u + uint32_t(now[2]) * 256u + uint32_t(now[1]) * 16u + now[0]);
+  if (!seedGiven) seed = defaultSeed();
+  zSetRandomSeed(seed);
+  // In the form the seed variable takes, to run on the same seed again.
+  zkPrintf("GameStartup: random seed 0x%08x\n", seed);
   TheGameSettings = new GameSettings;
   if (!configRead) {
     zkPrintf("*** ERROR CONFIG FILE CORRUPT OR MISSING *** \n");
